The tests for saving the configuration pin down only part of the rule about which text the server URL and API key fields may hold. The check that decides it is never asked directly, the server URL is tried with only a line feed and a NUL, and few acceptable texts are shown to get through unchanged. Please cover both sides of the rule for both fields: control characters are refused with the right field named and nothing left on disk, while printable text, including characters next to the refused ones, reaches the daemon and the reopened tab as typed.

The rule has two sides. A line break or another control character in the server URL or the API key must stop the save, and any other text must go into the file and come back exactly as typed. The tests lean on the first side, and mostly for the API key. I want both sides pinned for both fields, because a check that is too strict does as much harm to a user as one that is too loose.

The table of refused fields ends with two rows for the server URL, UrlWithLineFeed and UrlWithNul. The rows just before them, KeyWithNextLine and KeyWithLineSeparator, put U+0085 and U+2028 into the key and have no counterpart for the URL. If the check treated the URL more simply than the key, for example by looking only for a line feed and a NUL, those two URL rows would still pass.

Take the server URL "https://a", then U+0085, then "/x", with the key "secret". At present no row holds this URL, so nothing states what has to happen to it. With the new UrlWithNextLine row, the save has to answer with a message that starts with "❌ The server URL holds a line break", and the file that was there before has to keep its bytes. The same now holds for a carriage return, a tab, a delete character and U+2028 in the URL.

For the key I add a NUL, an escape character (0x1B) and a line feed at the very start. The NUL matters because the existing comment explains that the text has to be examined over its full length, but the only row behind that comment uses the URL. The leading line feed complements keys that carry the control character further in. The comment then has to speak of either field, so I reword it.

The decision itself is made by refused_field_text, which the configuration writer declares as a function of its own, returning the refusal or nothing. The refusal test goes through save_config only. I also call refused_field_text with the same two values and require that it returns a text containing the field's name. I do not compare that text with the whole message from save_config: the declaration promises that the field is named, not that the two strings are identical, and a test should not settle more than that.

This also affects the comment above the refusal test, which says that the refusal belongs to save_config. That wording is misleading once the test asks refused_field_text on its own. I rewrite it to say that refused_field_text decides and save_config acts on the decision. The second half of the comment stays, because render_config still takes these characters and escapes them.

On disk, the refusal test already compares the content of the existing file. That would miss a save that writes a temporary file, notices the bad field late and gives up. I therefore count the files in the directory as well, hidden ones included, and expect exactly one, the file that the test wrote itself.

A first save is a different situation, because the directories do not exist yet. A new test in the SaveConfig fixture tries a key ending in a line feed and then a URL ending in one, and requires that .config still does not exist afterwards. save_config is documented to refuse without writing and to build the file only otherwise, so no directory should appear. The same test then saves the corrected values and checks the key line, which shows that an earlier refusal does not get in the way of a later save.

For the accepted side there is one test today that reads the saved file with the daemon's own loader, DaemonLoadsTheWrittenFileWithTheTypedValues. It saves a URL with a quote and a backslash and a key with quotes, a backslash and non-ASCII text, then reads both through config::load_file. That is a good shape with a single pair of values. I turn it into a parameterised test and keep exactly that pair as the case QuotesAndNonAscii, so its checks on the save, the load and both values all remain. Leaving the old test beside a table that repeats it would only duplicate the work.

The most telling new case is NextToRefused. Its key is the letter a, a space, a tilde, U+00A0, the letter b, U+2027 and the letter c. The space is the first character after the low controls and the tilde the last one before delete. U+00A0 directly follows the control range that ends at U+009F, and U+2027 directly precedes U+2028. Under the present test a check that was off by one at U+2028 and refused U+2027 would go unnoticed, since the only key tried there does not contain that character. Under the new one, refused_field_text would return a text where nothing is expected, and the case would fail.

Two more cases guard against well-meant changes to the text. OuterSpaces puts a space before and after both values, so trimming would show up as a difference. WrittenOutEscapes uses real backslashes followed by letters, such as a key ending in a backslash and "n". Those are ordinary printable characters: they must not be taken for a line feed by the check, nor turned into one on the way through the file.

Each accepted case is read back twice. config::load_file shows what the daemon gets, and load_current_config shows what the tab displays when it is opened again. The two variables for the tab start empty, so a match can come only from the file. For the same reason no accepted case uses an empty value: the tab leaves a field alone when the file holds an empty string, and the test would then pass without having read anything. The case keeps its own TemporaryHome, because the SaveConfig fixture has no parameter.

One link remains, between a refusal and the next opening of the tab. In LoadCurrentConfig I save "saved-key", attempt a save with a new URL and a key that ends in a line feed, and then read the fields. They have to show the earlier URL and key. The new URL is valid on its own here, so the test would also catch an implementation that writes the good field and drops the bad one.

Nothing in the configuration writer changes, and every expectation follows either from its documented behaviour or from what the tests already require. The riskiest assumption is that U+00A0 is accepted, since it counts as white space. It is neither a line break nor a control character, though, so the documented rule lets it through, and toml++ should carry it inside a basic string like other non-ASCII text. The whole suite still has to be built and run to confirm this.

@@ -307,8 +307,9 @@
 // Not based on SaveConfig, which has no parameter; the test makes its own temporary home instead.
 class SaveRefusesControlCharacters : public ::testing::TestWithParam<RefusedField> {};
 
-// The refusal belongs to save_config. render_config takes the same characters and escapes them, as
-// the round trips above show, so a caller that renders directly does not get this check.
+// refused_field_text decides and save_config acts on it. render_config takes the same characters
+// and escapes them, as the round trips above show, so a caller that renders directly does not get
+// this check.
 TEST_P(SaveRefusesControlCharacters, NamesTheFieldAndWritesNothing) {
     TemporaryHome home;
     const QString config = home.file(QStringLiteral(".config/veldcrest/config.toml"));
@@ -319,11 +320,18 @@
         << outcome.message.toStdString();
     EXPECT_FALSE(outcome.message.contains(GetParam().api_key)) << "the key is never part of a message";
     EXPECT_EQ(read_file(config), "[agent]\nkept = true\n");
-}
-
-// The check reaches beyond ASCII: U+0085 and U+2028 also count as line breaks. The NUL stands
-// inside the URL with a "b" after it, so the text has to be examined over its full length and not
-// up to the first NUL.
+    EXPECT_EQ(QDir(home.file(QStringLiteral(".config/veldcrest"))).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << "no temporary file is left behind";
+
+    // The check asked on its own, without a save around it, names the same field.
+    const auto refusal = refused_field_text(GetParam().server_url, GetParam().api_key);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->contains(QLatin1String(GetParam().field))) << refusal->toStdString();
+}
+
+// The check reaches beyond ASCII: U+0085 and U+2028 also count as line breaks. In both fields a NUL
+// stands inside the text with more after it, so the text has to be examined over its full length
+// and not up to the first NUL.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SaveRefusesControlCharacters,
     ::testing::Values(RefusedField{"KeyEndingInLineFeed", QStringLiteral("https://a"), QStringLiteral("secret\n"), "API key"},
@@ -333,10 +341,35 @@
                       RefusedField{"KeyWithNextLine", QStringLiteral("https://a"), QStringLiteral("sec\u0085ret"), "API key"},
                       RefusedField{"KeyWithLineSeparator", QStringLiteral("https://a"), QStringLiteral("sec\u2028ret"),
                                    "API key"},
+                      RefusedField{"KeyWithNul", QStringLiteral("https://a"),
+                                   QStringLiteral("sec") + QChar(0) + QStringLiteral("ret"), "API key"},
+                      RefusedField{"KeyWithEscape", QStringLiteral("https://a"), QStringLiteral("sec\x1bret"), "API key"},
+                      RefusedField{"KeyStartingWithLineFeed", QStringLiteral("https://a"), QStringLiteral("\nsecret"),
+                                   "API key"},
                       RefusedField{"UrlWithLineFeed", QStringLiteral("https://a\n"), QStringLiteral("secret"), "server URL"},
+                      RefusedField{"UrlWithCarriageReturn", QStringLiteral("https://a\r/x"), QStringLiteral("secret"),
+                                   "server URL"},
+                      RefusedField{"UrlWithTab", QStringLiteral("https://a\t/x"), QStringLiteral("secret"), "server URL"},
+                      RefusedField{"UrlWithDelete", QStringLiteral("https://a\x7f/x"), QStringLiteral("secret"),
+                                   "server URL"},
+                      RefusedField{"UrlWithNextLine", QStringLiteral("https://a\u0085/x"), QStringLiteral("secret"),
+                                   "server URL"},
+                      RefusedField{"UrlWithLineSeparator", QStringLiteral("https://a\u2028/x"), QStringLiteral("secret"),
+                                   "server URL"},
                       RefusedField{"UrlWithNul", QStringLiteral("https://a") + QChar(0) + QStringLiteral("b"),
                                    QStringLiteral("secret"), "server URL"}),
     [](const ::testing::TestParamInfo<RefusedField>& info) { return std::string(info.param.name); });
+
+// The refusal comes before any directory is made, and it does not get in the way of saving the
+// corrected fields afterwards.
+TEST_F(SaveConfig, RefusedFirstSaveMakesNoDirectory) {
+    EXPECT_FALSE(save_config(QStringLiteral("https://a.example"), QStringLiteral("key\n")).success);
+    EXPECT_FALSE(save_config(QStringLiteral("https://a.example\n"), QStringLiteral("key")).success);
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral(".config"))));
+
+    ASSERT_TRUE(save_config(QStringLiteral("https://a.example"), QStringLiteral("key")).success);
+    EXPECT_EQ(written_lines()[4], "api_key = \"key\"");
+}
 
 // Nothing is trimmed or required: a space is no control character, and an empty URL is saved as
 // "". Reading such a file back leaves the URL field as it was, since empty values are passed over.
@@ -367,21 +400,52 @@
     EXPECT_EQ(file_mode(config()), 0600) << "a wider earlier mode is not kept";
 }
 
-// A server URL with a quote and a backslash and a key with quotes, a backslash and non-ASCII
-// text: the daemon's own loader accepts the written file and gives back what was typed.
-TEST_F(SaveConfig, DaemonLoadsTheWrittenFileWithTheTypedValues) {
-    // A quote and a backslash are no control characters, so save_config accepts them and leaves it
-    // to the escaping to carry them through.
-    const QString url = QStringLiteral("http://127.0.0.1:50051/\"x\\y");
-    const QString key = QStringLiteral("key \"with\" \\ and Zoë’s 東京");
+// Text that the two fields may hold: it passes the check for control characters, and both the
+// daemon's own loader and the reopened tab give back what was typed.
+struct AcceptedFields {
+    const char* name;
+    QString server_url;
+    QString api_key;
+};
+
+void PrintTo(const AcceptedFields& c, std::ostream* os) { *os << c.name; }
+
+class SaveAcceptsPrintableText : public ::testing::TestWithParam<AcceptedFields> {};
+
+TEST_P(SaveAcceptsPrintableText, DaemonAndTabReadTheWrittenFileAsTyped) {
+    TemporaryHome home;
+    const QString url = GetParam().server_url;
+    const QString key = GetParam().api_key;
+    EXPECT_FALSE(refused_field_text(url, key).has_value());
     ASSERT_TRUE(save_config(url, key).success);
     // Goes through the file and not the rendered text, so the encoding of the bytes on disk is
     // covered as well.
-    const auto loaded = config::load_file(config().toStdString());
+    const auto loaded = config::load_file(home.file(QStringLiteral(".config/veldcrest/config.toml")).toStdString());
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(loaded->agent.server_url, url.toStdString());
     EXPECT_EQ(loaded->agent.api_key, key.toStdString());
-}
+
+    // These start empty, so a match can only come from the file.
+    QString key_read;
+    QString url_read;
+    load_current_config(key_read, url_read);
+    EXPECT_EQ(key_read, key);
+    EXPECT_EQ(url_read, url);
+}
+
+// NextToRefused holds the neighbours of refused characters: the space and '~' are the ends of
+// printable ASCII, U+00A0 follows the controls up to U+009F, and U+2027 comes just before U+2028.
+// WrittenOutEscapes is made of real backslashes and letters, not of control characters.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SaveAcceptsPrintableText,
+    ::testing::Values(AcceptedFields{"QuotesAndNonAscii", QStringLiteral("http://127.0.0.1:50051/\"x\\y"),
+                                     QStringLiteral("key \"with\" \\ and Zoë’s 東京")},
+                      AcceptedFields{"NextToRefused", QStringLiteral("https://a.example/ ~"),
+                                     QStringLiteral("a ~\u00a0b\u2027c")},
+                      AcceptedFields{"OuterSpaces", QStringLiteral(" https://a.example "), QStringLiteral(" key ")},
+                      AcceptedFields{"WrittenOutEscapes", QStringLiteral("https://a.example/\\t"),
+                                     QStringLiteral("key\\n")}),
+    [](const ::testing::TestParamInfo<AcceptedFields>& info) { return std::string(info.param.name); });
 
 // With a plain file named .config, neither directory below it can be made; the save has to stop
 // there and leave that file as it was.
@@ -481,6 +545,16 @@
     EXPECT_EQ(url, "https://saved.example");
 }
 
+// The new URL is fine on its own, but a refused key stops the save as a whole: the tab shows both
+// earlier values and not a mixture.
+TEST_F(LoadCurrentConfig, ReadsTheEarlierSaveAfterARefusedOne) {
+    ASSERT_TRUE(save_config(QStringLiteral("https://saved.example"), QStringLiteral("saved-key")).success);
+    ASSERT_FALSE(save_config(QStringLiteral("https://new.example"), QStringLiteral("new-key\n")).success);
+    load_current_config(key, url);
+    EXPECT_EQ(key, "saved-key");
+    EXPECT_EQ(url, "https://saved.example");
+}
+
 // The files are not merged. The first one has neither a key nor a URL, yet the values in the
 // second are not used to fill the gap.
 TEST_F(LoadCurrentConfig, FirstReadableFileEndsTheSearchEvenWithoutValues) {
